The rope joint test can pass on a run that went wrong. A step that writes NaN for its distance or height is ignored, and a height line with no number on it counts as zero, so neither fails the test. The test also accepts a box that drops to the bottom and stops there, or one that hangs there from the start. The test should fail in all of these cases and name the step where a reading is not a number. It should also confirm that the box starts level with the anchor, that each step's distance matches its position, and that the box swings past the anchor.

The test plays a box on a rope, collects the distance and height that each step writes, reduces them to `longest`, `shortest` and `lowest`, and compares those three with bounds. The counts are checked first, so a missing line is caught. What is not checked is whether each line holds a usable number, and the three extremes hide some of the ways in which it might not.

The first cause is how `std::max` and `std::min` treat NaN. `std::max(longest, d)` returns `longest` unless `longest < d`, and every ordered comparison with NaN is false. `std::min(shortest, d)` keeps `shortest` for the same reason. Suppose step 400 writes "distance nan" and `longest` is 100 at that point. `NumbersAfter` returns NaN for that line, both extremes stay as they were, and `EXPECT_LE` and `EXPECT_GE` pass. A solver that blows up after the box has passed the bottom would therefore go unnoticed, although that is exactly the kind of failure a joint test exists to catch.

The second cause is in `NumbersAfter` itself. It calls `std::strtod` with a null end pointer, so it cannot tell a parsed zero from text that is no number at all. A line such as "height undefined" yields 0.0. Since `lowest` is a maximum that starts at 0.0, a zero height changes nothing and passes. For a distance the same zero would pull `shortest` down to 0 and fail against `kRope - 5.0`, but the message would then blame a slack rope instead of an unreadable line.

The third gap concerns the motion. The checks ask for a distance between 95 and 101 and for a lowest point beyond 145. A box that falls to (200, 150) and sticks there meets all of them, as does one that hangs at that point from step 1. Neither box swings past the anchor. The height alone cannot tell the two sides apart, because the same y occurs on the way down and on the way up, so the test needs the box's x as well.

For the parsing I pass an end pointer and store a quiet NaN when `strtod` consumes nothing. Skipping such a line would also be possible, but then the count would fall short and the positions in the vector would no longer be step numbers. With NaN, the line keeps its place and "no number" and "NaN written" become one case. `NumberAfter` in the runner fixture already compares `end` with `start` to detect a missing number, but it finds only the first occurrence of a label, so it cannot replace this function.

`FirstStepWithoutNumber` then looks for the first value that is not finite and returns its step number counted from 1, or 0 when there is none. I could instead make the extremes propagate NaN, since gtest's comparisons fail on NaN, but the failure would then show only a NaN extreme and not where it began. With the assertion in front, the "distance nan" example fails with 400 against an expected 0, and "height undefined" at step 400 fails in the same way. An infinite value is refused too, which does no harm because no position of the box is infinite.

For the position, the step code writes x under the label "across " through `PrintVariable`, just as it already writes y. The code already pushes `$x$` for `point_distance`, so the assembler knows the variable and nothing else has to be declared. `PrintVariable` leaves nothing on the stack, so one more call between the distance and the height does not disturb the code after it. The new label does not begin like the other two, so the prefix match in `NumbersAfter` keeps the three series apart.

With x and y available, the test can recompute the distance with `std::hypot` and compare it with what `point_distance` gave in the same step. All three values are read within one step event, so they describe the same position. The text form of a real probably carries two decimals, which allows an error of about 0.005 in each number and roughly 0.012 in the comparison; a tolerance of 0.1 leaves ample room. This check also means that a finite but wrong height in a single step no longer hides behind the maximum.

The start is checked on the first reading: x within 1 of 300 and y within 1 of 50. At most one very short physics step can lie before that reading, and in such a step the box falls only a small fraction of a pixel. The box hanging below the anchor from the start would read about 200 and 150 there, so both expectations fail.

The far side is checked through `leftmost`, which has to go below `kAnchorX - 5.0`, that is 195. A box stuck at the bottom gives about 200 and fails. For a 10 m rope released level under a gravity of 100, the bottom is reached after roughly 0.59 seconds. The room probably runs at 600 steps a second, so that is near step 350 of 600, and the box has plenty of time to pass 195. I do not check how high it climbs, because that would tie the test to the damping and the exact timing.

The anchor's coordinates now matter in three places: where the joint is made, where the distance is measured and where the checks are done. I name them `kAnchorX` and `kAnchorY`, together with `kBoxX`, and use them in all three. `Push` formats its argument through a stream, and 200.0 comes out as "200", so the joint call and the distance call keep the same assembler text. The manifest states its positions in its own JSON text, so a comment on the constants says that they repeat it.

The existing bounds on `longest`, `shortest` and `lowest` stay as strict as they are, and the count check extends to the x series. The helpers need `<cmath>` for `std::isfinite` and `std::hypot` and `<limits>` for the NaN. I also include `<algorithm>` and `<cstdlib>` directly, since `std::max`, `std::min` and `std::strtod` are used here. A correct run should satisfy every new check, because each follows from a level start, a taut rope and a full pass through the bottom.

@@ -1,7 +1,12 @@
 // The `runner` executable with an assembled physics game: a box hangs on a
 // rope joint of 100 pixels from a static anchor and swings for 600 steps; each
-// step writes its distance from the anchor and its height to the output.
+// step writes its distance from the anchor and its position (x and height) to
+// the output.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "PhysicsGame.h"
@@ -29,6 +34,10 @@
 
 constexpr int kSteps = 600;
 constexpr double kRope = 100.0;
+// The anchor's centre and the x the box starts at (level with the anchor), as
+// the manifest places them.
+constexpr double kAnchorX = 200.0, kAnchorY = 50.0;
+constexpr double kBoxX = 300.0;
 
 // Pushes a real argument.
 std::string Push(double value) {
@@ -39,7 +48,7 @@
 
 // The first step joins the box (self, -1) to the first anchor (object 0) with
 // physics_joint_rope_create(0, -1, 200, 50, 300, 50, 100, 0) (arguments pushed
-// last first); every step writes the distance from the anchor's centre and y;
+// last first); every step writes the distance from the anchor's centre, x and y;
 // the step numbered kSteps ends the game.
 std::string Code() {
     return R"(
@@ -61,18 +70,18 @@
     set.i.v kind=3
     bf measure
 )" + Push(0) + Push(kRope) +
-           Push(50) + Push(300) + Push(50) + Push(200) + Push(-1) + Push(0) +
+           Push(kAnchorY) + Push(kBoxX) + Push(kAnchorY) + Push(kAnchorX) + Push(-1) + Push(0) +
            R"(    call.i physics_joint_rope_create argc=8
     pop.v.v $joint$
 )" + PrintVariable("rope joint ", "joint") +
            R"(measure:
     push.v $y$
     push.v $x$
-)" + Push(50) + Push(200) +
+)" + Push(kAnchorY) + Push(kAnchorX) +
            R"(    call.i point_distance argc=4
     pop.v.v $dist$
 )" + PrintVariable("distance ", "dist") +
-           PrintVariable("height ", "y") + R"(    push.v $steps$
+           PrintVariable("across ", "x") + PrintVariable("height ", "y") + R"(    push.v $steps$
     push.e )" + std::to_string(kSteps) + R"(
     set.i.v kind=3
     bf done
@@ -83,12 +92,26 @@
 )";
 }
 
-// Every number that follows `label` at the start of a line of `text`.
+// The step (counted from 1) of the first of `values` that is not a finite
+// number; 0 when all of them are.
+size_t FirstStepWithoutNumber(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return i + 1;
+    return 0;
+}
+
+// The number that follows `label` on every line of `text` that starts with it;
+// NaN for a line without a number there, so that the line keeps its place.
 std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
     std::vector<double> values;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(label, 0) == 0) values.push_back(std::strtod(line.c_str() + label.size(), nullptr));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const char* start = line.c_str() + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        values.push_back(end != start ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return values;
 }
 
@@ -102,12 +125,29 @@
     EXPECT_NE(out.find("rope joint 1\n"), std::string::npos) << "the first joint of the run: " << out;
 
     const std::vector<double> distances = NumbersAfter(out, "distance ");
+    const std::vector<double> acrosses = NumbersAfter(out, "across ");
     const std::vector<double> heights = NumbersAfter(out, "height ");
     ASSERT_EQ(distances.size(), static_cast<size_t>(kSteps)) << out;
+    ASSERT_EQ(acrosses.size(), static_cast<size_t>(kSteps)) << out;
     ASSERT_EQ(heights.size(), static_cast<size_t>(kSteps)) << out;
-    double longest = 0.0, shortest = 1e9, lowest = 0.0;
-    for (double d : distances) longest = std::max(longest, d), shortest = std::min(shortest, d);
-    for (double y : heights) lowest = std::max(lowest, y);
+    // Before the extremes are taken: std::max and std::min pass over a NaN.
+    ASSERT_EQ(FirstStepWithoutNumber(distances), 0u) << "a step's distance is no number: " << out;
+    ASSERT_EQ(FirstStepWithoutNumber(acrosses), 0u) << "a step's x is no number: " << out;
+    ASSERT_EQ(FirstStepWithoutNumber(heights), 0u) << "a step's height is no number: " << out;
+
+    EXPECT_NEAR(acrosses.front(), kBoxX, 1.0) << "the box starts a rope's length beside the anchor";
+    EXPECT_NEAR(heights.front(), kAnchorY, 1.0) << "the box starts level with the anchor";
+    double longest = 0.0, shortest = 1e9, lowest = 0.0, leftmost = 1e9;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        // The output rounds the numbers, hence the tolerance.
+        ASSERT_NEAR(distances[i], std::hypot(acrosses[i] - kAnchorX, heights[i] - kAnchorY), 0.1)
+            << "the distance belongs to the position at step " << i + 1;
+        longest = std::max(longest, distances[i]);
+        shortest = std::min(shortest, distances[i]);
+        lowest = std::max(lowest, heights[i]);
+        leftmost = std::min(leftmost, acrosses[i]);
+    }
+    EXPECT_LT(leftmost, kAnchorX - 5.0) << "the box swings past the anchor to the other side";
     EXPECT_LE(longest, kRope + 1.0) << "the rope holds the box";
     EXPECT_GE(shortest, kRope - 5.0) << "the rope stays taut through the swing";
     EXPECT_GT(lowest, 50.0 + kRope - 5.0) << "the box swings down below the anchor";
